pdfSmallestTextSize() does far more work than it needs on PDFs that carry pictures and fonts, because it treats all their bytes as text to search. Make it cheaper on such files, so print tests stay quick, with the same sizes returned.

pdfSmallestTextSize() reads the file into bytes and then makes latin, a QString with the same content at two bytes per character, only so that the stream regular expression can run over it. Most of a PDF with pictures is compressed data, so both the copy and the regex pass grow with data that holds no text. Each stream is then inflated, and its whole output is converted to a QString again and searched with the size pattern, even when it is a font or a picture. The print review test expects at least 7.0 from this function, so the result has to stay exactly as it is.

The start of a stream is a fixed keyword with a few optional characters around it, so I can search bytes directly for a line feed followed by stream and check both sides by hand. Before the line feed I accept an optional carriage return, then an optional space, and then require >>. After the keyword I require LF or CRLF. That is the same set of positions the pattern accepts. Jumping straight past each endstream would save more scanning, but it could skip a match the present loop visits, so I leave that alone.

For the inflated data, the size pattern can only match where a space is followed by Tf. A byte search for that sequence therefore rules out streams without sizes before any conversion. A stream that contains it by chance still goes through the pattern, so the check cannot change the answer. Data that qUncompress() rejects comes back empty and is skipped too.

For a header of >>, space, CRLF, stream, CRLF at the start of the bytes, capturedEnd() gives 13. The new search finds the line feed at 4, adds 7 for the keyword and 2 for the line end, and also gives 13. A stream with /F1 140 Tf still yields 7 points. A test should pin both line-end styles, the optional space, and a PDF whose font or picture streams sit beside its text.

@@ -67,15 +67,20 @@
   QFile file(pdf);
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the PDF");
   const QByteArray bytes = file.readAll();
-  // Marks where the data of a stream begins: the end of its dictionary, then the stream keyword,
-  // with LF or CRLF line ends.
-  static const QRegularExpression stream(QStringLiteral(">> ?\\r?\\nstream\\r?\\n"));
   static const QRegularExpression size(QStringLiteral("/F\\d+ ([0-9.]+) Tf"));
   // Stays 0 when no stream holds a Tf operator, which callers read as a PDF without text.
   double smallest = 0;
-  const QString latin = QString::fromLatin1(bytes);
-  for (const QRegularExpressionMatch& start : stream.globalMatch(latin)) {
-    const qsizetype from = start.capturedEnd();
+  // The data of a stream begins after the end of its dictionary and the stream keyword, with LF or
+  // CRLF line ends. The search runs on the bytes themselves, as most of them are compressed data.
+  const QByteArrayView keyword("\nstream");
+  for (qsizetype at = bytes.indexOf(keyword); at >= 0; at = bytes.indexOf(keyword, at + keyword.size())) {
+    QByteArrayView before = QByteArrayView(bytes).first(at);
+    if (before.endsWith('\r')) before.chop(1);
+    if (before.endsWith(' ')) before.chop(1);
+    const QByteArrayView after = QByteArrayView(bytes).sliced(at + keyword.size());
+    const qsizetype lineEnd = after.startsWith('\n') ? 1 : after.startsWith("\r\n") ? 2 : 0;
+    if (lineEnd == 0 || !before.endsWith(">>")) continue;
+    const qsizetype from = at + keyword.size() + lineEnd;
     // The data runs up to the next endstream keyword, searched from where this stream's data
     // starts.
     const qsizetype to = bytes.indexOf("endstream", from);
@@ -83,7 +88,10 @@
     QByteArray packed = QByteArray::fromHex("00400000") + bytes.mid(from, to - from);
     // qUncompress() returns an empty array for data it cannot inflate, so such a stream adds no
     // sizes.
-    const QString content = QString::fromLatin1(qUncompress(packed));
+    const QByteArray inflated = qUncompress(packed);
+    // Every match of the size pattern holds " Tf"; fonts and pictures mostly drop out here.
+    if (!inflated.contains(" Tf")) continue;
+    const QString content = QString::fromLatin1(inflated);
     for (const QRegularExpressionMatch& font : size.globalMatch(content)) {
       // A Tf operand of 160 gives 160 / 20 = 8 points.
       const double points = font.captured(1).toDouble() / kTwipsPerPoint;
